In the media report tests, the two block builders and several cases of the block-end table pack many report lines into one string, separated by `\n` escapes. A reader has to take such a string apart mentally to see which lines the parser gets and where a block ends, although line order and blank lines are what these cases are about. Wherever test input holds several report lines, it should read as mediainfo prints it, one report line per source line. The text given to the parser and every expected value must stay exactly as they are.

`Video` and `Audio` build one section of a report each, and the case table in the block-end test adds further lines to them. All of this input is line-oriented, yet it is written as ordinary string literals with `\n` escapes. The literal in `Audio` runs from the section title through `Channel(s) : 2` on one source line and continues with the sampling rate on the next. `Video` even begins its second literal with `\n`, because the line feed after the ID has to come after the inserted `id`.

This matters because the cases depend on line structure. The parser's contract is that any line of 35 characters or fewer ends the current block, so a blank line or a key without a value changes the result. In the case without a height, the blank line that ends the block is only the second half of `\n\n` at the end of a literal. In the case with the 35-character line, `Title :` sits directly against `\nBit rate`, and the reader has to separate the two to see which line comes first.

I want to write these texts as raw string literals, so that a line feed in the report is a line break in the source. The other reports in this file are probably written that way already, so this brings no second convention. The alternative is one ordinary literal per report line, joined by the compiler. That would keep the table's indentation, but every line would still need its quotes and its `\n`, and a forgotten escape would silently merge two report lines. A helper that joins a list of lines would be more machinery than seven short texts justify.

The strings must stay identical character for character. `Audio("Title :\nBit rate : 448000\n")` passes 26 characters today: the seven of `Title :`, a line feed, the seventeen of `Bit rate : 448000`, and a final line feed. The raw form holds the same two lines and puts its closing delimiter at the start of the following source line, so the final line feed is kept and the argument is again those 26 characters. The case therefore still expects 500 for the audio bit rate, not the 448 that stands behind the title line.

`Video` needs the most care because it inserts `id` in the middle of a line. For `Video("7")`, the present expression gives `ID : 7` followed by a line feed and the codec line. In the new form, the first raw literal ends right after `ID : `, including its trailing space, and the second one opens with a line break before `Codec ID`. The result is the same `ID : 7` line, then the codec, width and height lines, the default `Bit rate : 1500000`, and the blank line that the final `"\n"` adds.

In the block without a height, the first literal ends with `Width : 1280` and two line feeds. The raw text shows the second one as an empty line before the closing delimiter, so that line must not be tidied away. The parenthesis in `Channel(s)` is harmless, because a raw literal without a custom delimiter ends only at a closing parenthesis directly followed by a quote, and here a space follows it.

The cost is layout. The report lines have to start in the first column, since any indentation would become part of the text and so of the keys. That interrupts the table's indentation, but I accept it because the lines then look as they do in a report. For the title and menu cases, I put the expected values on a line of their own after the report, so that they do not trail behind a closing delimiter. Strings that hold a single report line, such as the default `extra`, gain nothing from the raw form and keep their escape.

No new case is needed, because neither the inputs nor the behaviour under test change. The existing expectations also guard the rewrite: the durations case would lose its 89980 if the first `Audio` duration line were damaged, and the menu case would lose its 96 if the bit rate line were damaged. The values, their order and the case names all stay the same.

@@ -231,16 +231,24 @@
 // The extra lines replace the default bit rate, so passing an empty text or just durations yields
 // a video without one.
 std::string Video(const std::string& id, const std::string& extra = "Bit rate : 1500000\n") {
-    return Legacy("Video\nKind of stream : Video\nID : " + id +
-                  "\nCodec ID : V_MPEG4/ISO/AVC\nWidth : 1280\nHeight : 720\n" + extra + "\n");
+    return Legacy(R"(Video
+Kind of stream : Video
+ID : )" + id + R"(
+Codec ID : V_MPEG4/ISO/AVC
+Width : 1280
+Height : 720
+)" + extra + "\n");
 }
 
 // An audio block that is complete but for its bit rate; the lines after it decide.
 std::string Audio(const std::string& rest) {
-    return Legacy(
-        "Audio\nKind of stream : Audio\nID : 2\nCodec ID : A_AC3\nChannel(s) : 2\n"
-        "Sampling rate : 48000\n" +
-        rest);
+    return Legacy(R"(Audio
+Kind of stream : Audio
+ID : 2
+Codec ID : A_AC3
+Channel(s) : 2
+Sampling rate : 48000
+)" + rest);
 }
 
 TEST(ParseMediaReport, BlockEndsAndDefaults) {
@@ -259,23 +267,39 @@
         {"last block without a line break after it",
          kGeneral + Video("1") + Audio("Bit rate : 448000"), "1", 1500, "2", 448, 0, 90},
         {"a 35-character line (a key without value) ends the block before its bit rate",
-         kGeneral + Video("1") + Audio("Title :\nBit rate : 448000\n"), "1", 1500, "2", 500, 0, 90},
+         kGeneral + Video("1") + Audio(R"(Title :
+Bit rate : 448000
+)"),
+         "1", 1500, "2", 500, 0, 90},
         {"bit rates missing: the video gets the file's, the audio the rest",
          kGeneral + Video("1", "") + Audio("\n"), "1", 2000, "2", 0, 0, 90},
         {"no bit rates at all", Video("1", "") + Audio(""), "1", 0, "2", 0, 0, 0},
         {"formatted and zero durations skipped, the shortest raw one kept",
-         kGeneral + Video("1", "Duration : 1mn 30s\nDuration : 00:01:30.000\nDuration : 90040\n") +
-             Audio("Duration : 89980\nDuration : 0\nDuration : 90000\n"),
+         kGeneral + Video("1", R"(Duration : 1mn 30s
+Duration : 00:01:30.000
+Duration : 90040
+)") + Audio(R"(Duration : 89980
+Duration : 0
+Duration : 90000
+)"),
          "1", 2000, "2", 0, 89980, 90},
         {"a video block without height is not offered, the next one is",
-         Legacy("Video\nKind of stream : Video\nID : 1\nCodec ID : V_MPEG4/ISO/AVC\n"
-                "Width : 1280\n\n") +
+         Legacy(R"(Video
+Kind of stream : Video
+ID : 1
+Codec ID : V_MPEG4/ISO/AVC
+Width : 1280
+
+)") +
              Video("7"),
          "7", 1500, "", 0, 0, 0},
         {"a second video is never taken", Video("1") + Video("9", "Bit rate : 999000\n"), "1", 1500,
          "", 0, 0, 0},
         {"a menu kind of stream neither starts a section nor clears the block",
-         Audio("Kind of stream : Menu\nBit rate : 96000\n"), "", 0, "2", 96, 0, 0},
+         Audio(R"(Kind of stream : Menu
+Bit rate : 96000
+)"),
+         "", 0, "2", 96, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
